When a sink whose channels are set to different volumes is turned down to silence through the endpoint volume and then up again, the balance between its channels is lost, because the new level is scaled from a volume that no longer holds any. Please make the endpoint volume bring back the balance the sink last had at an audible level, also when the sink was merely close to silence or another program silenced it. Endpoint volumes activated from one device object should agree on that balance. A sink not yet seen at an audible level, or whose channel count has changed, should behave as today.

Every level written to the sink goes through Write, which calls PulseScaled with the sink's present channel volumes and the new level. PulseScaled keeps the ratio between the channels and puts the loudest one at the requested level. That works while the present volume has a ratio to keep. Once the sink is silent, every channel is 0 and the ratio is gone, so the next level above 0 has nothing to restore it from.

A stereo sink at {65536, 32768} shows the problem. Setting the scalar level to 0.0 writes {0, 0}. Setting it to 0.5 afterwards calls PulseScaled on {0, 0}. The loudest channel becomes 32768, but nothing in the input says that the second channel should be half of that, so both channels probably end up at 32768. A user who had shifted the sound to one side finds it centred after dragging the slider to the bottom and back.

The server cannot help here, because the sink's volume is the only place where it keeps the balance and silence overwrites it. The program has to remember the balance itself. What needs remembering is small: the last channel volumes that were loud enough to show a ratio. I put this in a class of its own, TPulseBalance, with one method that takes note of a volume and one that picks the volume to scale from.

The natural place to take note is Find, since the methods that need the sink go through it and it has just refreshed the mirror. Noting only at the moment of a write would miss the case where another program silences the sink before the first write. With the note in Find, a plain read of the level is enough to remember the balance that stood before the silence. It costs no request, because the volume is already in the mirror.

Exact silence is not the only case to cover, because just above it the values are so small that rounding destroys the ratio. Suppose the sink is at {1312, 656} and is stepped down by 0.02, which is 1310.72 raw units. The loudest channel lands on 1, and the second, ideally 0.5, has to become 0 or 1. If that volume counted as a valid balance, it would replace the good one, and the step back up to 1312 would give a second channel of 0 or 1312.

So I use a floor of one percent of full scale, PulseVolumeNorm / 100, which is 655. A volume whose loudest channel is below it neither replaces the remembered balance nor serves as the basis when a usable one is remembered. In the example, {1312, 656} is remembered, the near-silent volume is ignored, and the step back up scales from {1312, 656} to {1312, 656} again. At 655 and above, rounding a channel costs at most half a unit in 655, which nobody hears.

The floor has a price. If another program deliberately sets a different balance while the sink is below one percent, the next level written from here uses the older balance. I accept that, because such a volume is close to inaudible and its ratio is coarse anyway. As soon as the sink is seen at 655 or more, its own balance takes over.

For volumes at or above the floor nothing changes. Write still scales from the sink's present volume and not from the remembered one. Scaling always from the remembered volume would give the same result there, because Find has just taken note of the present one.

The channel count matters because both objects are bound to the sink's name. A sink of the same name may come back after a server restart with another channel layout. A remembered stereo volume must not be written to a sink with six channels, so the remembered volume is used only when its size equals the present one. The same comparison covers an object that has remembered nothing yet: its stored volume is empty, and the present one is scaled as it is now.

Next comes the question of who owns the memory. Keeping it only in the endpoint volume object would lose it whenever a caller releases that object and activates another from the same device, and two volumes of one device could disagree. I therefore let the device own it through a shared_ptr and pass it to each endpoint volume it activates. Activate has the sink at hand after its existence check, so it can take note there too.

TPulseShared would be a wider home, since every object of one backend holds it, but it is declared in a header that other parts of the backend use, and this need does not justify extending it. A static map by sink name in this file would mix the state of separate backends. The consequence is that two device objects obtained separately for the same sink remember separately, which I consider acceptable for a convenience of this kind.

Passing the memory on needs a way to build the volume object with it, and TPulseDevice stands above TPulseEndpointVolume in the file. A small function in the anonymous namespace, declared before the device and defined after the volume class, solves that without moving either class. CreatePulseEndpointVolume keeps its signature, because the backend's header declares it, and it gives its object a fresh memory. No locking is needed, because the audio interfaces are specified to run on the main thread.

Three comments have to follow. The one on TPulseDevice says that it keeps only the shared state and the name, the one on TPulseEndpointVolume says that writes scale the current channel volumes, and the one in SetMasterVolumeLevel describes scaling from the present volume alone. Results and error codes stay as they are: a vanished sink still gives AUDCLNT_E_DEVICE_INVALIDATED from both Find and Activate, and a failed write leaves the remembered balance as it was.

A test should set a sink to {65536, 32768}, write 0.0 and then 0.5, and expect {32768, 16384}. It should repeat this with the silence written by another client after one read, and with the volume released and activated again from the same device between the two writes. A decibel write after silence belongs in it as well, since SetMasterVolumeLevel also ends in Write. A sink that is silent from the start should still reach the requested level on its loudest channel, and a balance changed by another client at an audible level should win over the older one.

@@ -9,9 +9,43 @@
 
 namespace {
 
-// Keeps only the shared state and the sink's name, and looks the sink up again on each call that
-// needs it, so a device found before the server restarted answers again once a sink of that name
-// reappears.
+// A volume whose loudest channel is below this (1 % of full scale) does not tell the balance
+// between its channels: at silence all of them are 0, and just above it rounding swallows the
+// differences.
+constexpr uint32_t PulseBalanceFloor = PulseVolumeNorm / 100;
+
+// The balance between a sink's channels as it was last seen at an audible level. The server keeps
+// the balance only in the channel volumes themselves, so silence wipes it out; this remembers it
+// until the sink is turned up again.
+class TPulseBalance {
+ public:
+  // Remembers the balance of Volume, unless it is too quiet to tell one.
+  void Note(const TPulseVolume& Volume) {
+    if (TellsBalance(Volume)) FLast = Volume;
+  }
+
+  // The volume to scale a new level from: Current while it tells its balance, otherwise the
+  // remembered one. A sink of the same name may come back with other channels, so a remembered
+  // volume with another channel count (or none at all) is passed over for Current.
+  const TPulseVolume& Basis(const TPulseVolume& Current) const {
+    if (TellsBalance(Current) || FLast.size() != Current.size()) return Current;
+    return FLast;
+  }
+
+ private:
+  static bool TellsBalance(const TPulseVolume& Volume) { return PulseLoudest(Volume) >= PulseBalanceFloor; }
+
+  TPulseVolume FLast;  // empty: nothing remembered yet
+};
+
+// The master volume of the sink named SinkName, remembering its balance in Balance (one
+// reference). Defined below the class it creates.
+IAudioEndpointVolume* NewEndpointVolume(std::shared_ptr<TPulseShared> Shared, std::string SinkName,
+                                        std::shared_ptr<TPulseBalance> Balance);
+
+// Keeps the shared state, the sink's name and its remembered balance, and looks the sink up again
+// on each call that needs it, so a device found before the server restarted answers again once a
+// sink of that name reappears.
 class TPulseDevice final : public IMMDevice, public TComObject {
  public:
   TPulseDevice(std::shared_ptr<TPulseShared> Shared, std::string SinkName)
@@ -41,9 +75,13 @@
     if (status != TPulseStatus::Ok) return PulseStatusResult(status, AUDCLNT_E_DEVICE_INVALIDATED);
     // Fails here rather than in the new object's first call when the sink has gone since the
     // device was found.
-    if (!FShared->Connection.Mirror().FindSink(FSinkName)) return RecordFailure(AUDCLNT_E_DEVICE_INVALIDATED);
+    const TPulseSink* sink = FShared->Connection.Mirror().FindSink(FSinkName);
+    if (!sink) return RecordFailure(AUDCLNT_E_DEVICE_INVALIDATED);
+    // The sink is at hand, so its balance is known even if it falls silent before the new
+    // object's first call.
+    FBalance->Note(sink->Volume);
     if (volume)
-      *Interface = CreatePulseEndpointVolume(FShared, FSinkName);
+      *Interface = NewEndpointVolume(FShared, FSinkName, FBalance);
     else
       *Interface = CreatePulseSessionManager(FShared, FSinkName);
     return S_OK;
@@ -60,14 +98,19 @@
  private:
   std::shared_ptr<TPulseShared> FShared;
   const std::string FSinkName;
+  // Shared with the endpoint volumes activated from this device, so that they agree on the
+  // balance and a later one knows what an earlier one saw.
+  const std::shared_ptr<TPulseBalance> FBalance = std::make_shared<TPulseBalance>();
 };
 
 // Each method refreshes through Find, so reads report the server's current state and writes scale
-// the sink's current channel volumes.
+// the sink's current channel volumes, or, when those are too quiet to tell the balance between the
+// channels, the last ones that did.
 class TPulseEndpointVolume final : public IAudioEndpointVolume, public TComObject {
  public:
-  TPulseEndpointVolume(std::shared_ptr<TPulseShared> Shared, std::string SinkName)
-      : FShared(std::move(Shared)), FSinkName(std::move(SinkName)) {}
+  TPulseEndpointVolume(std::shared_ptr<TPulseShared> Shared, std::string SinkName,
+                       std::shared_ptr<TPulseBalance> Balance)
+      : FShared(std::move(Shared)), FSinkName(std::move(SinkName)), FBalance(std::move(Balance)) {}
 
   HRESULT QueryInterface(const TGUID& Iid, void** Object) override {
     if (!Object) return RecordFailure(E_POINTER);
@@ -94,8 +137,8 @@
     if (std::isnan(LevelDB) || LevelDB > 0.0f) return RecordFailure(E_INVALIDARG);
     const TPulseSink* sink = nullptr;
     if (HRESULT hr = Find(&sink); FAILED(hr)) return hr;
-    // PulseScaled sets the new level from the sink's present volume, keeping the balance between
-    // its channels.
+    // Write keeps the balance between the sink's channels, also when the new level ends a
+    // silence.
     return Write(*sink, PulseLevelFromDecibels(LevelDB));
   }
 
@@ -150,11 +193,18 @@
     const TPulseStatus status = FShared->Refresh();
     if (status != TPulseStatus::Ok) return PulseStatusResult(status, AUDCLNT_E_DEVICE_INVALIDATED);
     *Sink = FShared->Connection.Mirror().FindSink(FSinkName);
-    return *Sink ? S_OK : RecordFailure(AUDCLNT_E_DEVICE_INVALIDATED);
-  }
-
+    if (!*Sink) return RecordFailure(AUDCLNT_E_DEVICE_INVALIDATED);
+    // Noted on reads too, so that the balance is also known when another program silences the
+    // sink.
+    FBalance->Note((*Sink)->Volume);
+    return S_OK;
+  }
+
+  // Sets the loudest channel to Level and the others in proportion. A silent sink has no
+  // proportion left, so it is scaled from the balance it had before, when that is known.
   HRESULT Write(const TPulseSink& Sink, float Level) {
-    return PulseWriteResult(FShared->Connection.SetSinkVolume(FSinkName, PulseScaled(Sink.Volume, Level)));
+    const TPulseVolume volume = PulseScaled(FBalance->Basis(Sink.Volume), Level);
+    return PulseWriteResult(FShared->Connection.SetSinkVolume(FSinkName, volume));
   }
 
   // A scalar level the same as the one GetMasterVolumeLevelScalar reports
@@ -178,7 +228,13 @@
 
   std::shared_ptr<TPulseShared> FShared;
   const std::string FSinkName;
+  const std::shared_ptr<TPulseBalance> FBalance;  // never null
 };
+
+IAudioEndpointVolume* NewEndpointVolume(std::shared_ptr<TPulseShared> Shared, std::string SinkName,
+                                        std::shared_ptr<TPulseBalance> Balance) {
+  return new TPulseEndpointVolume(std::move(Shared), std::move(SinkName), std::move(Balance));
+}
 
 }  // namespace
 
@@ -189,5 +245,6 @@
 }
 
 IAudioEndpointVolume* CreatePulseEndpointVolume(std::shared_ptr<TPulseShared> Shared, std::string SinkName) {
-  return new TPulseEndpointVolume(std::move(Shared), std::move(SinkName));
+  // Not activated from a device, so it remembers the balance for itself.
+  return NewEndpointVolume(std::move(Shared), std::move(SinkName), std::make_shared<TPulseBalance>());
 }
